When the server answers with an HTTP error, the download often fails to say so usefully. If the error page exceeds the size limit, or stalls until a time-out, the failure is reported as an oversized file or a silent server, though the error status has already arrived. A large error page is also fetched for nothing. For codes other than 404, the user sees a bare number. Report the HTTP error in those cases, cut long error pages short, explain the common codes in French, and pass on the wait the server asks for when overloaded. Cancelling must still read as cancelled.

Two of the ways the download can end badly once an answer has begun matter here. Either finir finds a bad status on a finished reply, or something aborts the reply first and leaves its reason in m_abandon. In finir the abort reason is tested first, so whenever both are present the status loses. That order is right for a good answer that proves too large, and wrong for an answer that was already an error.

The size check makes this easy to reach. When the headers arrive, the metaDataChanged handler passes the announced length to verifierTaille, which compares it with m_demande.tailleMax and looks at nothing else. Later, lire counts the received bytes against the same bound. Neither asks whether the bytes belong to the wanted file or to a page explaining why there is no file.

Take a limit of 1000 bytes and a 404 whose page announces 5000. Today verifierTaille(5000) is past 1000, so it calls echouer with TropVolumineux, and finir copies that reason into m_resultat. The caller receives statutHttp 404 together with an error that says the file is too big. With the new order, the abort still happens, because the bound for that page is the smaller of 1000 and 65536, but finir looks at the 404 first and gives StatutHttp with "Le serveur n'a pas ce fichier (erreur 404)."

A stalled error page goes the same way. If a 503 arrives with its headers and the body then stops, a timer ends the transfer and Delai hides the 503. The server did answer, and its answer is the more useful fact. So an error status should outrank the time-outs as well as the excess size.

Cancelling is the exception. If the user stops the transfer while an error page is still arriving, they expect to be told it was cancelled, and the Annule value exists for that. The first test in finir therefore requires m_abandon to differ from Annule, and a cancelled transfer falls through to the branch that copies the recorded reason, as it does now.

Redirects need care, because a 3xx status can be on the reply while a followed redirect is still in progress. If the next server then says nothing, the time-out is the true outcome. For that reason EstErreurHttp excludes 300 to 399 as well as 200 to 299 and 0. The abort branch stays ahead of the Renvoi branch, so a time-out or a cancel noted during a redirect keeps its own meaning. For a reply that ended without an abort, the three tests select the same kinds as before, since the old status test came after the redirect one.

I considered aborting as soon as an error status appears in the headers. It is simpler, but it would cut off every small error page before its body arrives, and a caller following the stages could stop receiving Reception for an ordinary 404. Letting modest pages finish keeps that sequence. A bound of 64 KB, kPageErreurMax, is ample for an ordinary page and still stops one that is unreasonably long.

That bound fits in one function, TailleAdmise, used by both lire and verifierTaille. With the default limit of 64 MB, an error page announcing 200000 bytes is read to its end today; under the new bound of 65536 it is refused at the headers. Without an announced length, lire holds at most 65537 bytes before the check fails. When the caller's own limit is smaller, it still applies. A 2xx answer keeps exactly the limit the caller gave.

verifierTaille can go on recording TropVolumineux when an error page passes its bound. Choosing a different reason there would duplicate the decision finir has to make anyway for the time-outs. Keeping the precedence in finir gives a single place that decides what the caller sees, and I say so in a comment next to the check, since the recorded reason would otherwise look misleading.

The wording is the other half. Today any code but 404 gives the same sentence with its number, which tells most people nothing. I keep that sentence whole and add a second one for 401, 403, 407, 410, 429, 502, 503 and 504. Keeping the first sentence means that anything looking for the number or the existing phrase still finds it. The 404 text is unchanged, and codes without an explanation, such as 500, keep the bare sentence, because there is nothing reliable to add.

For 429 and 503, a server may send Retry-After, and the user can act on it. With a 503 and the value 120, today's text is "Le serveur a répondu par l'erreur 503." The new text continues with "Il est momentanément indisponible : réessayez dans 2 minutes." Without that header, it ends with "réessayez plus tard." I only pass the delay on to the user. Retrying automatically would lengthen a wait that blocks the page and would send requests nobody asked for.

Retry-After can hold a number of seconds or an HTTP date. For the date, I read the day with the C locale, so the English month name does not depend on the user's language, and take the difference from the current UTC date and time. This avoids building a local time by accident. A past, unreadable or negative value gives 0, and so does anything over a day, since a remote server chooses that value and a huge figure would make a silly message. Waits are rounded up: 61 seconds becomes 2 minutes, and 3601 becomes 2 hours.

The status is now needed in several places, so StatutDe reads the attribute for all of them, including the redirect message that already prints the code. The server's reason phrase still goes only to detail, which is meant for the log, and none of the server's own text enters the description of an HTTP error. The page itself is dropped: octets is documented as holding the answer only on success.

Tests should cover an error page above the caller's limit, one above 64 KB under the default limit, and one that stalls after its headers, all expecting StatutHttp with the right statutHttp. A 200 that is too large must still give TropVolumineux, a 200 that stalls must still give Delai, and a cancel during an error page must give Annule. For the texts, I would pin 503 with 120, 503 with an unusable value, a date a few minutes ahead, and 500 staying as it is. How Qt exposes a 407 while it is still negotiating with the proxy deserves its own check; the status probably only appears once that negotiation has failed.

@@ -2,8 +2,9 @@
  * Fetches one http or https address into memory, within limits on size, silence and total time.
  * demarrer checks the address, chooses the proxy and sends the request; the reply's signals then
  * feed lire, the stages and the progress. Timers, cancelling and excess size go through echouer,
- * which notes the first reason and aborts, and finir turns what happened into m_resultat and emits
- * termine last. Telecharger wraps this in a wait that blocks its caller, and AnnulerTelechargement
+ * which notes the first reason and aborts, and finir turns what happened into m_resultat, where an
+ * HTTP error already received outranks a time-out or an excess size, and emits termine last.
+ * Telecharger wraps this in a wait that blocks its caller, and AnnulerTelechargement
  * reaches that download through g_enCours.
  */
 #include "Telechargement.h"
@@ -15,6 +16,8 @@
 #include "Vb.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -41,6 +44,26 @@
 
 // The address as it may be shown or logged.
 QString AdresseVisible(const QUrl &adresse) { return adresse.toDisplayString(QUrl::RemoveUserInfo); }
+
+// The HTTP status of the answer, 0 while none has come.
+int StatutDe(const QNetworkReply &reponse)
+{
+    return reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status says that the file will not come. Redirects are left out: while one is being
+// followed, its status does not tell how the transfer ends.
+bool EstErreurHttp(int statut) { return statut != 0 && (statut < 200 || statut > 399); }
+
+// The page that comes with an HTTP error is never used. An ordinary one is left to arrive, a
+// longer one is cut short.
+constexpr qint64 kPageErreurMax = 64 * 1024;
+
+// The most bytes worth taking from this answer: the size asked for, or less for an error page.
+qint64 TailleAdmise(const QNetworkReply &reponse, qint64 tailleMax)
+{
+    return EstErreurHttp(StatutDe(reponse)) ? std::min(tailleMax, kPageErreurMax) : tailleMax;
+}
 
 // What went wrong with the connection, in the program's words (Qt's own text goes to the log).
 QString RaisonReseau(QNetworkReply::NetworkError erreur)
@@ -98,7 +121,65 @@
             .arg(affichee);
     return QStringLiteral("Le serveur renvoie vers « %1 » par un renvoi (code %2) que le programme ne suit pas : "
                           "vérifiez l'adresse du site.")
-        .arg(affichee, QString::number(reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        .arg(affichee, QString::number(StatutDe(reponse)));
+}
+
+// The seconds the server asks to wait before a new try (Retry-After), given as a number or as a
+// date such as "Sun, 06 Nov 1994 08:49:37 GMT". 0 when there is none to repeat to the user:
+// missing, unreadable, already past, or more than a day away.
+qint64 AttenteConseillee(const QNetworkReply &reponse)
+{
+    constexpr qint64 kJour = 24 * 60 * 60;
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    qint64 secondes = valeur.toLongLong(&nombre);
+    if (!nombre) {
+        // The month is in English whatever the user's language, hence the C locale.
+        const QString texte = QString::fromLatin1(valeur);
+        const QDate jour = QLocale::c().toDate(texte.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime heure = QTime::fromString(texte.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!jour.isValid() || !heure.isValid())
+            return 0;
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        secondes = maintenant.date().daysTo(jour) * kJour + maintenant.time().secsTo(heure);
+    }
+    return secondes > 0 && secondes <= kJour ? secondes : 0;
+}
+
+// When to try again, as the end of a sentence. Rounded up: 61 seconds read as 2 minutes.
+QString MomentNouvelEssai(qint64 secondes)
+{
+    if (secondes <= 0)
+        return QStringLiteral("plus tard");
+    if (secondes <= 60)
+        return QStringLiteral("dans une minute");
+    if (secondes <= 3600)
+        return QStringLiteral("dans %1 minutes").arg((secondes + 59) / 60);
+    return QStringLiteral("dans %1 heures").arg((secondes + 3599) / 3600);
+}
+
+// What an HTTP error means for the user: its code, then the reason for the codes that have a clear one.
+QString DescriptionErreurHttp(const QNetworkReply &reponse)
+{
+    const int statut = StatutDe(reponse);
+    if (statut == 404)
+        return QStringLiteral("Le serveur n'a pas ce fichier (erreur 404).");
+    const QString constat = QStringLiteral("Le serveur a répondu par l'erreur %1.").arg(statut);
+    switch (statut) {
+    case 401: return constat + QStringLiteral(" Il demande un identifiant pour ce fichier.");
+    case 403: return constat + QStringLiteral(" Il refuse l'accès à ce fichier.");
+    case 407: return constat + QStringLiteral(" Le proxy demande un identifiant, ou a refusé celui qu'il a reçu.");
+    case 410: return constat + QStringLiteral(" Ce fichier a été retiré du site.");
+    case 429:
+        return constat + QStringLiteral(" Il a reçu trop de demandes : réessayez %1.")
+                             .arg(MomentNouvelEssai(AttenteConseillee(reponse)));
+    case 503:
+        return constat + QStringLiteral(" Il est momentanément indisponible : réessayez %1.")
+                             .arg(MomentNouvelEssai(AttenteConseillee(reponse)));
+    case 502:
+    case 504: return constat + QStringLiteral(" Un serveur dont il dépend ne répond pas : réessayez plus tard.");
+    default: return constat;
+    }
 }
 
 } // namespace
@@ -214,7 +295,7 @@
     connect(m_reponse, &QNetworkReply::metaDataChanged, this, [this] {
         m_delai.start();
         // Refuses early on the announced length. A missing header reads as 0 and passes; lire then
-        // counts the real bytes.
+        // counts the real bytes. The status is known by now, so a long error page stops here too.
         verifierTaille(m_reponse->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(m_reponse, &QNetworkReply::readyRead, this, &Telechargement::lire);
@@ -243,7 +324,8 @@
     m_delai.start();
     noterRetenus();
     // Never more than one byte past the size allowed, however much has arrived.
-    const qint64 place = m_demande.tailleMax + 1 - m_octetsRecus.size();
+    // For an error page that size is the smaller one of TailleAdmise.
+    const qint64 place = TailleAdmise(*m_reponse, m_demande.tailleMax) + 1 - m_octetsRecus.size();
     // With a limit of 1000 and 600 bytes held, place is 401: of 900 waiting, 401 are read, and the
     // 1001 held make verifierTaille fail. Once 1001 are held, place is 0 and nothing more is read.
     // verifierTaille comes last because its abort can run finir, which clears m_reponse.
@@ -258,7 +340,9 @@
 
 void Telechargement::verifierTaille(qint64 taille)
 {
-    if (taille > m_demande.tailleMax)
+    // For an error page the reason noted here only ends the transfer: finir reports the HTTP error
+    // in its place.
+    if (taille > TailleAdmise(*m_reponse, m_demande.tailleMax))
         echouer(ErreurTelechargement::TropVolumineux, TropVolumineux(m_demande.tailleMax));
 }
 
@@ -288,13 +372,19 @@
     // returns to the event loop, so the local pointer stays valid below.
     m_reponse = nullptr;
 
-    const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int statut = StatutDe(*reponse);
     QString detail; // Qt's or the server's own words, for the log only
     m_resultat.statutHttp = statut;
-    // The order of the tests matters. An abort also sets an error on the reply, and so does a 404,
-    // so the recorded reason and the HTTP status are looked at before reponse->error(). A status
-    // of 0 means that no HTTP answer came.
-    if (m_abandon != ErreurTelechargement::Aucune) {
+    // The order of the tests matters. An HTTP error comes first: once the server has said no, a
+    // page too long or one that stalls does not change the answer. Only the user's own cancel
+    // stands before it. An abort also sets an error on the reply, and so does a 404, so the HTTP
+    // status and the recorded reason are looked at before reponse->error(). A status of 0 means
+    // that no HTTP answer came.
+    if (EstErreurHttp(statut) && m_abandon != ErreurTelechargement::Annule) {
+        m_resultat.erreur = ErreurTelechargement::StatutHttp;
+        m_resultat.description = DescriptionErreurHttp(*reponse);
+        detail = reponse->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    } else if (m_abandon != ErreurTelechargement::Aucune) {
         m_resultat.erreur = m_abandon;
         m_resultat.description = m_raisonAbandon;
     } else if (statut >= 300 && statut <= 399) {
@@ -302,11 +392,6 @@
         m_resultat.erreur = ErreurTelechargement::Renvoi;
         m_resultat.description = RenvoiRefuse(*reponse);
         detail = reponse->errorString();
-    } else if (statut != 0 && (statut < 200 || statut > 299)) {
-        m_resultat.erreur = ErreurTelechargement::StatutHttp;
-        m_resultat.description = statut == 404 ? QStringLiteral("Le serveur n'a pas ce fichier (erreur 404).")
-                                               : QStringLiteral("Le serveur a répondu par l'erreur %1.").arg(statut);
-        detail = reponse->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     } else if (statut != 0 && reponse->error() == QNetworkReply::UnknownContentError) {
         // Qt stops expanding an answer that is damaged or grows far beyond what it weighed.
         m_resultat.erreur = ErreurTelechargement::Indecompressable;
